On an entry-note title, the editor locks the local company field and its search button whenever the user has a collection parameter for the company. Nothing on screen says so: the field turns grey, even when the title keeps a different local company from the parameter's. Users cannot tell which setting to have changed.

While that lock holds, resting the mouse on either control should explain it in Portuguese: the user and company looked up, the parameter's local company with its name, and any difference from the title. The explanation must go once the lock no longer applies, giving back any hint the control had.

At its end, SugereEmpresaLocal disables DBEdit13 and B_Local and paints the field with the menu colour. The comment there says that this happens whenever a parameter exists, even if the row kept a different local company. The user sees a grey field and a dead button, and nothing in those lines says what caused it.

The case where the row kept another company is the most confusing one. If the parameter says 7 and the title holds 9, the field shows 9 and is locked. The value that locks it appears nowhere, so a user may reasonably think the parameter is 9, or that the title itself is blocked for some other reason.

A tool tip suits this better than a message box. SugereEmpresaLocal is part of the opening of the editor, and the document fields call it as well, so a box would interrupt people who have no question. Qt shows tool tips on disabled widgets too, which is exactly the state these two controls are in. It also needs no new control on the page and no new member in the class.

The text should carry what somebody needs in order to find the setting. The lookup is made for one user and one company, so I want both in the tip, followed by the parameter's local company code and its name. I read the user and the company back from the query's own parameters. The explanation then describes the lookup that really ran, and UsuarioAtual is not asked a second time.

For the user FIN01 in company 1, with parameter 7 named MATRIZ and a title that holds 7, both controls are locked today and their tips stay as they were. With the change, the tip has three lines: that the local company is locked by the collection parameter, "Usuário: FIN01, empresa: 1", and "Empresa local do parâmetro: 7 - MATRIZ". If the title holds 9 instead, a fourth line says "O título mantém a empresa local 9.". The lock and the colour are the same in both cases.

A title can also be locked with no local company at all, probably when it is only being viewed and the row may not be written. I treat Null and 0 alike there and say that the title has no local company, because "keeps the local company 0" would mean little to the reader. That test comes before the comparison with the parameter. A company without a name shows only its code, without a dangling dash.

The company name comes from the database, and a Qt tool tip decides by itself whether its text is rich text. A name such as "MATRIZ & FILIAIS", or one with angle brackets, must appear exactly as it is stored. I therefore make the tip rich text on purpose, escape each line first, and only then join the lines with line breaks. In the toolTip() string the ampersand is stored as "&amp;", while on screen it reads as "&".

Either control may already have a hint of its own, which is quite likely for a search button. Simply writing over it and clearing it later would lose that hint for good. So the first time a reason is shown, the control's present tip is kept in a dynamic property of the control. Taking the reason away puts that tip back and drops the property. Showing a second reason over a first one must not store the first as if it were the control's own, hence the check that the property is still absent.

A stale explanation would be worse than none. The window is reused from one title to the next, so SugereEmpresaLocal has to withdraw the earlier reason before its first return. A title whose origin is not "M", or a missing MainTable, then leaves no text about a previous title's parameter. For such a title the enabled state is still left alone, and the comment there has to say that the explanation is the one thing that changes.

The rule table is the other way a lock can end, since a step may enable controls after the suggestion has run. RegrasDoPasso is the one place here that applies a step, so after titulo_regras::Aplica I check each of the two controls and withdraw the reason from the one that is enabled. I use framework::HabilitadoPelaRegra for this, because it is the question the rules themselves ask about a control. I expect it to reflect what framework::Habilita last set, but that still has to be checked for a moment when an action is pending. Code that enables the field without going through a rule step or SugereEmpresaLocal would keep the tip until one of them runs, so that is worth a look too.

Nothing a caller relies on moves. SugereEmpresaLocal keeps its signature, its statement, and the order in which it disables the controls, and the explanation is set only after both are locked. The text is in Portuguese, like the captions a user of this window reads. The parts that build and show it can live in the file's unnamed namespace, so the class declaration stays as it is.

A test should open a title of origin "M" with a parameter and look at toolTip() on both controls, once with equal codes and once with 7 against 9, expecting the extra line only in the second case. It should also cover a locked title without a local company, and a name with an ampersand. Finally, it should give B_Local a hint beforehand, lock the controls, change the origin to "D", call SugereEmpresaLocal again, and expect the hint back on the button and no explanation on the field.

@@ -5,7 +5,8 @@
  * window in a short-lived Contexto and passes both to titulo_regras::Aplica, so the rules read the
  * row, the configuration and the list window as they stand at that moment. The dialogs are reached
  * through shared pointers, which a later editor overwrites, so the window also keeps its own list
- * for its destructor.
+ * for its destructor. When the user's collection parameter locks the local company, the tool tips
+ * of the field and of its search button tell the reason.
  */
 #include "module/payables/U_Titulo_Pagar_Detalhe.h"
 
@@ -35,6 +36,49 @@
 int configInteiro(const char* coluna) {
   const QVariant v = LeValorConfig(QString::fromLatin1(coluna));
   return korva::db::isNull(v) ? 0 : v.toInt();
+}
+
+// Shows why a control is locked as its tool tip; an empty reason puts the control's own tip back.
+void mostraMotivo(QWidget* controle, const QString& motivo) {
+  // The control's own tip, kept in the control only while a reason stands in its place.
+  static const char kDicaPropria[] = "dicaPropria";
+  const QVariant propria = controle->property(kDicaPropria);
+  if (motivo.isEmpty()) {
+    if (!propria.isValid()) return;
+    controle->setToolTip(propria.toString());
+    // An invalid value removes the property.
+    controle->setProperty(kDicaPropria, QVariant());
+    return;
+  }
+  // A reason shown over another one must not be taken for the control's own tip.
+  if (!propria.isValid()) controle->setProperty(kDicaPropria, controle->toolTip());
+  controle->setToolTip(motivo);
+}
+
+// Why the local company is locked: the parameter found, the user and the company it was looked up
+// for, and what the title holds when that differs from the parameter.
+QString motivoEmpresaLocal(Query& parametro, const korva::db::Field& local) {
+  const korva::db::Field& codigo = parametro.FieldByName(QStringLiteral("CODIGO_EMPRESA_LOCAL"));
+  const QString nome = parametro.FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString().trimmed();
+  QString indicada = codigo.AsString();
+  if (!nome.isEmpty()) indicada += QStringLiteral(" - ") + nome;
+
+  QStringList linhas;
+  linhas << QStringLiteral("Empresa local bloqueada pelo parâmetro de cobrança.");
+  linhas << QStringLiteral("Usuário: %1, empresa: %2")
+                .arg(parametro.ParamByName(QStringLiteral("USUARIO")).AsString(),
+                     parametro.ParamByName(QStringLiteral("CODIGO_EMPRESA")).AsString());
+  linhas << QStringLiteral("Empresa local do parâmetro: ") + indicada;
+  // Null and 0 both mean that the title has no local company.
+  if (local.IsNull() || local.AsFloat() == 0) {
+    linhas << QStringLiteral("O título está sem empresa local.");
+  } else if (local.AsFloat() != codigo.AsFloat()) {
+    linhas << QStringLiteral("O título mantém a empresa local %1.").arg(local.AsString());
+  }
+  // A tool tip guesses whether its text is rich, so it is made rich here and the texts, which may
+  // come from the database, are escaped.
+  for (QString& linha : linhas) linha = linha.toHtmlEscaped();
+  return QStringLiteral("<qt>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -204,6 +248,9 @@
 void TF_Titulo_Pagar_Detalhe::RegrasDoPasso(int passo) {
   Contexto c(*this);
   titulo_regras::Aplica(*this, passo, c);
+  // A step may open the local company again; the reason of its lock then no longer holds.
+  if (framework::HabilitadoPelaRegra(DBEdit13)) mostraMotivo(DBEdit13, QString());
+  if (framework::HabilitadoPelaRegra(B_Local)) mostraMotivo(B_Local, QString());
 }
 
 // An approved or visa'd title under payment approval: the user's right to change its cost split.
@@ -224,7 +271,11 @@
 
 // The local company of an entry-note title comes from the user's collection parameters.
 void TF_Titulo_Pagar_Detalhe::SugereEmpresaLocal() {
-  // For other origins neither the row nor the state of the local company controls is touched.
+  // The reason left by an earlier run may be another title's; the lock at the end shows its own.
+  mostraMotivo(DBEdit13, QString());
+  mostraMotivo(B_Local, QString());
+  // For other origins neither the row nor the enabled state of the local company controls is
+  // touched; only the reason above is gone.
   if (!MainTable || MainTable->FieldByName(QStringLiteral("ORIGEM")).AsString() != QLatin1String("M")) return;
   std::unique_ptr<Query> q = std::make_unique<Query>(QStringLiteral("Data_Base"));
   // The inner join drops a parameter whose local company is not registered, so it counts as no
@@ -258,9 +309,13 @@
     MainTable->FieldByName(QStringLiteral("RAZAO_SOCIAL_LOCAL"))
         .SetValue(q->FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsVariant());
   }
-  // Locked whenever a parameter exists, even if the row kept a different local company.
+  // Locked whenever a parameter exists, even if the row kept a different local company; the tool
+  // tips tell the reason and, in that case, both companies.
   framework::Habilita(DBEdit13, false);
   DBEdit13->SetColor(korva::ui::clMenu());
   framework::Habilita(B_Local, false);
-}
-
+  const QString motivo = motivoEmpresaLocal(*q, local);
+  mostraMotivo(DBEdit13, motivo);
+  mostraMotivo(B_Local, motivo);
+}
+
